The left margin test covers the narrow receipt alone, so a margin that the receipt with meter readings ignored or applied to some bands only would go unnoticed. Check the margin shift for both receipt layouts, including the meter column heads.

leftMarginShiftsEveryBand prints sampleReceipt(0) and sampleReceipt(40), and expects each of four texts to move right by 40 pixels, within 1. Both printouts are built directly as ReceiptReport, which is the narrow layout. ReadingsReceiptReport takes the same billing::Receipt with the same leftMargin, but this test never constructs it. The comment above the test says that a larger margin shifts every band, and that is only checked for one of the two layouts.

I make the test data-driven, with one row per layout, and build the report through receipts::make, which takes the layout as a bool. A second test function for the meter layout would repeat the printing and the comparison, and the two copies could drift apart. The texts become a data column because the layouts do not share all their captions. The narrow row keeps the four texts it has today, and the meter row adds "本月电表度数", the head of a column that only this layout has. A shift applied to the outer captions but forgotten for the table heads then fails as well.

Take "房间编号:" in the meter layout. If it begins at pixel 9 with margin 0, it has to begin at about pixel 49 with margin 40, so the difference minus 40 is close to 0 and the check passes. If the layout ignored the margin, the word would stay at 9, the difference minus 40 would be -40, and the check would fail. Under the present lines neither outcome is noticed, because only the narrow report is printed. For the narrow row, "1200.00" is compared exactly as before.

Both rows write to the same names, "edge" and "shifted". That is harmless, because the rows run one after the other and the words are already in memory when the comparison starts. The meter table is about 540 pixels wide, so a shift of 40 still fits on JIS B5, which is about 688 pixels wide. I expect the meter layout to honour the margin already, since the receipt carries it for either report, so the program itself should need no change.

@@ -139,17 +139,27 @@
     }
 
     // zleft 0 puts the receipt at the paper's edge; a larger margin shifts every band by as many pixels.
+    void leftMarginShiftsEveryBand_data()
+    {
+        QTest::addColumn<bool>("meterColumns");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("narrow") << false << QStringList{"房间编号:", "1200.00", "实收金额:", "谢谢惠顾"};
+        QTest::newRow("with meter readings")
+            << true << QStringList{"房间编号:", "本月电表度数", "1200.00", "实收金额:", "谢谢惠顾"};
+    }
     void leftMarginShiftsEveryBand()
     {
-        QString error;
-        const auto edge = print(ReceiptReport(sampleReceipt(0)), QStringLiteral("edge"), &error);
-        const auto shifted = print(ReceiptReport(sampleReceipt(40)), QStringLiteral("shifted"), &error);
+        QFETCH(bool, meterColumns);
+        QFETCH(QStringList, texts);
+        QString error;
+        const auto edge = print(*receipts::make(sampleReceipt(0), meterColumns), QStringLiteral("edge"), &error);
+        const auto shifted = print(*receipts::make(sampleReceipt(40), meterColumns), QStringLiteral("shifted"), &error);
         QVERIFY2(edge && shifted, qPrintable(error));
-        for (const char *text : {"房间编号:", "1200.00", "实收金额:", "谢谢惠顾"}) {
-            const PdfWord *a = wordOf(*edge, QString::fromUtf8(text));
-            const PdfWord *b = wordOf(*shifted, QString::fromUtf8(text));
+        for (const QString &text : texts) {
+            const PdfWord *a = wordOf(*edge, text);
+            const PdfWord *b = wordOf(*shifted, text);
             QVERIFY(a && b);
-            QVERIFY2(qAbs(placeOf(*b).x() - placeOf(*a).x() - 40) < 1, text);
+            QVERIFY2(qAbs(placeOf(*b).x() - placeOf(*a).x() - 40) < 1, qPrintable(text));
         }
     }
 
